The fault shim can make a close fail on a named output, but it cannot simulate a disk that fills up while the output is being written. Tests therefore cannot check how the program handles a short write or ENOSPC in the middle of a file. Let TESMARO_SHIM_NO_SPACE name a file that runs out of space at the byte offset given by TESMARO_SHIM_NO_SPACE_AT, or at 0 when that is unset. This should apply to write, writev, pwrite, pwrite64 and fwrite. Bytes before the offset are stored. Without the variable, these calls must behave as they do today.

The shim's header describes a truncation under a mapping, a close that reports lost data, a FIFO swapped in after a truncating open and a missing /proc. The close fault is the only one of these about losing output, and it strikes at the end, when every write has already succeeded. A disk that fills up behaves differently: the kernel stores what still fits, returns a short count, and answers the next attempt with ENOSPC. None of the variable names in the constants block stands for that case, so a test has no way to ask the shim for it.

The short count is the interesting half. Code that treats any non-negative result of write as success passes a test in which the call fails outright, yet it leaves a truncated file on a real full disk. The shim therefore has to imitate both steps, the partial store and the failure after it, and not merely return -1 for the named file.

The usual substitute, /dev/full, does not cover this. It is a character device that refuses every write, so it never produces a partial store, and a program that checks its outputs for being regular files may treat it differently from the start. Lowering RLIMIT_FSIZE does give a limit, but exceeding it raises SIGXFSZ and reports EFBIG, and it applies to every file of the process. Naming one file through the environment, as the other faults except the missing /proc do, keeps the fault precise.

I use two variables. TESMARO_SHIM_NO_SPACE holds the path, so refersTo can match it by device and inode, just as it does for the existing path variables. TESMARO_SHIM_NO_SPACE_AT holds the offset in decimal. Packing both into one value would need a separator that may also occur in a path. When the offset is unset it counts as 0, which means that the file can take no data at all, and that is the simplest case a test can want.

The decision itself goes into spaceFor, which takes a descriptor, an offset and a length and returns how many of the bytes fit. For any descriptor that is not open on the named file, it returns the full length. It does the same for a read-only descriptor, because the real call should then report EBADF itself instead of being masked by ENOSPC. For a descriptor in append mode the offset passed in is irrelevant, since Linux writes at the end of the file even for pwrite, so spaceFor uses st_size there.

The descriptor calls share limitedWrite, which turns zero space for a non-empty request into -1 with ENOSPC and otherwise lets the caller's lambda store the fitting bytes. An empty request still reaches the real function, because a write of zero bytes needs no space. pwrite and pwrite64 pass their own offset, while write and writev ask lseek for the descriptor's current one. Those last two test the variable first, so that an ordinary run makes no additional lseek call. I interpose both pwrite and pwrite64 for the same reason that mmap64 has its own definition here: large-file builds bind to the other symbol.

Take an empty output, TESMARO_SHIM_NO_SPACE_AT=10 and a write of 16 bytes at offset 0. Today neither variable means anything, so the call goes to the C library and, on a healthy disk, stores 16 bytes and returns 16. With the fault in place spaceFor returns 10, so 10 bytes are stored and the result is 10. A caller that retries with the remaining 6 bytes is now at offset 10, where no space is left, and gets -1 with errno set to ENOSPC.

writev needs somewhat more work, because the limit can fall inside one of its parts. When all the parts fit, the original vector is passed on unchanged. Otherwise I build a shorter vector whose last entry is trimmed. With the same limit of 10 and two parts of 8 bytes each, the new vector holds 8 and 2 bytes. writev is worth including because libstdc++ file streams probably use it for large chunks, and a fault that covered only write would miss those silently.

Streams are the awkward case. The C library flushes a FILE through its own internal write, which an LD_PRELOAD definition of write does not intercept, so the limit has to be applied in fwrite. There I flush the stream first, which makes the descriptor's offset equal to the stream's position, and then ask spaceFor. If everything fits, the call goes on with its original arguments. If not, the fitting bytes are written singly and flushed, errno becomes ENOSPC, and the result is the number of complete items.

For example, fwrite of 4 items of 4 bytes into the empty file with the limit at 10 returns 4 today. Under the fault it stores 10 bytes and returns 2, because the third item is only half there. The flush before the check happens for any stream while the variable is set, which costs some buffering in that test run but does not reorder the data. Dividing by size is safe, since a zero size gives a length of 0, which always fits.

One difference from a real full disk remains for streams. The C library would set the stream's error indicator, and I have no portable way to do that from outside, so ferror stays clear after the short count. The header comment has to say so, because a test of code that looks only at ferror would otherwise be misleading. It also has to list the calls that are covered, so that nobody expects the limit to apply to formatted output or to stores through a mapping.

The check and the store are two steps. Two threads that write through the same descriptor offset at once could both see the same space, and together they could pass the limit. I accept that here: pwrite is unaffected because each call brings its own offset, and a lock around every write would alter the timing of the program under test. I still have to check that no test depends on concurrent writes through one shared offset.

A test should pin down the partial store and the error separately: with the limit at 10 the program reports a failure, and the file holds the first 10 bytes of the expected output. A second test with no offset set should see the first non-empty write fail and the file stay empty. An offset equal to the full output size should let the run succeed, which guards the boundary. The path must name the file that is actually written, so an output that is written under a temporary name and renamed later would need that name instead.

@@ -11,6 +11,12 @@
 //   TESMARO_SHIM_FIFO_AFTER_TRUNCATE=<path>  After the first successful open(2) that truncates
 //       the file, a FIFO takes its place at the path: another process swapping the output
 //       between two opens. The descriptor stays open on the file, now without a name.
+//   TESMARO_SHIM_NO_SPACE=<path>        The file runs out of space at the byte offset that
+//       TESMARO_SHIM_NO_SPACE_AT=<offset> gives (0 when unset): a disk filling up during a run.
+//       write(2), writev(2), pwrite(2) and fwrite(3) store the bytes before that offset and
+//       return a short count; with no space left they fail with ENOSPC. The error indicator of a
+//       stream stays clear, so only the result of fwrite tells. Other ways of writing the file
+//       (formatted output, a shared mapping) are not limited.
 //   TESMARO_SHIM_NO_PROC_FD=1           open(2) of a path under /proc/self/fd/ fails with ENOENT,
 //       as on a system where /proc is not mounted.
 //
@@ -24,18 +30,23 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kCutAfterMmap = "TESMARO_SHIM_CUT_AFTER_MMAP";
 const char* const kFailClose = "TESMARO_SHIM_FAIL_CLOSE";
 const char* const kFifoAfterTruncate = "TESMARO_SHIM_FIFO_AFTER_TRUNCATE";
+const char* const kNoSpace = "TESMARO_SHIM_NO_SPACE";
+const char* const kNoSpaceAt = "TESMARO_SHIM_NO_SPACE_AT";
 const char* const kNoProcFd = "TESMARO_SHIM_NO_PROC_FD";
 
 // The next definition of `name` after this library.
@@ -82,6 +93,32 @@
         mkfifo(path, 0666);
     }
     return fd;
+}
+
+// How many of `length` bytes, written to `fd` at `offset`, there is space for: all of them unless
+// `fd` is open for writing the file that runs out of space.
+size_t spaceFor(int fd, off64_t offset, size_t length) {
+    struct stat status {};
+    if (!refersTo(fd, kNoSpace, &status)) return length;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return length;
+    const char* text = getenv(kNoSpaceAt);
+    const long long limit = text != nullptr ? strtoll(text, nullptr, 10) : 0;
+    // In append mode the data go to the end of the file, whatever the offset.
+    const long long start = (flags & O_APPEND) != 0 ? status.st_size : offset;
+    if (start >= limit) return 0;
+    return std::min(length, static_cast<size_t>(limit - start));
+}
+
+// The result of writing `length` bytes to `fd` at `offset`, where `store(n)` writes the first n.
+template <class Store>
+ssize_t limitedWrite(int fd, off64_t offset, size_t length, Store store) {
+    const size_t space = spaceFor(fd, offset, length);
+    if (space == 0 && length > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return store(space);
 }
 
 // The mode argument of open(2), present when the flags create a file.
@@ -116,6 +153,58 @@
     return afterMmap(real(address, length, protection, flags, fd, offset), fd);
 }
 
+ssize_t write(int fd, const void* data, size_t length) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (getenv(kNoSpace) == nullptr) return real(fd, data, length);
+    return limitedWrite(fd, lseek(fd, 0, SEEK_CUR), length,
+                        [&](size_t space) { return real(fd, data, space); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (getenv(kNoSpace) == nullptr) return real(fd, parts, count);
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+    return limitedWrite(fd, lseek(fd, 0, SEEK_CUR), length, [&](size_t space) {
+        if (space == length) return real(fd, parts, count);
+        // The leading parts that fit, the last of them cut to the space left.
+        std::vector<struct iovec> fitting;
+        for (const struct iovec* part = parts; space > 0; ++part) {
+            const size_t taken = std::min(space, part->iov_len);
+            fitting.push_back({part->iov_base, taken});
+            space -= taken;
+        }
+        return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return limitedWrite(fd, offset, length,
+                        [&](size_t space) { return real(fd, data, space, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return limitedWrite(fd, offset, length,
+                        [&](size_t space) { return real(fd, data, space, offset); });
+}
+
+size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
+    static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (getenv(kNoSpace) == nullptr) return real(data, size, count, stream);
+    // Data still in the stream's buffer go first: the descriptor's offset is then the stream's.
+    fflush(stream);
+    const int fd = fileno(stream);
+    const size_t length = size * count;
+    const size_t space = spaceFor(fd, lseek(fd, 0, SEEK_CUR), length);
+    if (space == length) return real(data, size, count, stream);
+    const size_t stored = real(data, 1, space, stream);
+    fflush(stream);
+    errno = ENOSPC;
+    return stored / size;
+}
+
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
     const bool fails = closeFails(fd);
